When firmware touches a system control register that the emulator does not model, the refusal is the same sentence whatever the register is. The MPU, the debug registers, interrupts past 31 and an unaligned offset all read alike, and a write to the fixed CPUID or CCR claims that there is no model for the register at all. Please make the refusal say what was reached, using the architecture's register names, so that someone bringing up firmware knows what it depends on. Accesses refused today must stay refused, and offsets with no known register should keep the present text.

Both `read()` and `write()` finish their switch with a default that returns `NO_REGISTER`, which is the text "no model for this system control register". The return value is the only thing that these functions say about a refused access, and this text carries no information beyond the fact of the refusal. Whoever reads it has to take the offset from somewhere else and look it up in an architecture manual.

The cause is simply that the default case does not look at `off`. The offset is in hand at that point, and the layout of this address space is fixed by the architecture, so the name of the register can be worked out there. Other refusals already do better: the ICSR case answers "NMI has no model (ICSR)", which gives the missing feature and then the register. I want the default to speak in the same form.

Take a read at offset 0xDF0, which firmware commonly does to find out whether a debugger is attached. Today it returns "no model for this system control register". With the change it returns "the debugger's control and status have no model (DHCSR)". A read at 0xD90 gives the same generic text today and will give "the presence of an MPU has no model (MPU_TYPE)". These two call for quite different remedies in the firmware or in the emulator, so telling them apart is worth the effort.

Writes to CPUID and CCR are a separate case, because there the present text is misleading. The constants `CPUID_CORTEX_M0PLUS` and `CCR_VALUE` exist because both registers have fixed contents, and reads are probably answered from them. A write of 0x00000208 to offset 0xD14 nevertheless falls to the default and claims that the register has no model. The true reason is that the register cannot be written, so `write()` gets a case for each of the two that says so.

I considered accepting those two writes and dropping them, much as a real core would. That would change what firmware can get away with under the emulator, and a silently ignored write to CCR could hide a port from a larger core that expects to switch on a trap. The request is for a better explanation and not for more tolerance, so both writes remain refused.

For the rest, I could add a case per register to both switches. That would double every entry, since `read()` and `write()` would each need the full set, and several entries cover runs of registers that a standard case label cannot express. A single table of first offset, last offset and reason, with one function that searches it, keeps both directions in agreement. It is consulted from the default only, so an offset that has its own case never reaches it.

Another option is to build the text at run time and put the offset into it. The functions return `const char*`, so a formatted message would need a buffer that outlives the call, and `peek()` makes this harder because it reads through a temporary copy. String literals avoid the question entirely, since they live for the whole program. The header's declarations also stay as they are.

The table includes registers that this core does not have, such as CFSR, CPACR and the FPU's control registers. They belong to larger cores of the same family, and firmware or libraries built for those cores will reach for them. Being told that the coprocessor access control has no model (CPACR) points straight at a wrong build target, which the generic sentence never does.

The interrupt controller needs runs and not single offsets. The header fixes `IRQ_COUNT` at 32, so one enable register is enough for the chip, and the offsets from 0x104 to 0x11C are the enable registers for interrupts that do not exist here. A write to 0x104 will answer "interrupts past 31 have no model (NVIC_ISER1 to NVIC_ISER7)". The clear-enable, set-pending, clear-pending and priority registers each get a matching run with their own names.

Unaligned offsets need a decision of their own. Offset 0xD91 lies inside the word of MPU_TYPE, and offset 0x401 lies inside a priority register. Reporting the MPU or the priorities for these would send the reader after the wrong problem, because the offset is what is at fault. The function therefore tests `off & 3` before it looks at the table, and answers that an offset inside a register has no model. How narrower accesses are turned into offsets is settled by the caller, which I still have to check, but the wording holds in either case.

Offsets that are in no run keep `NO_REGISTER`, unchanged. For example, 0xD80 lies between the feature registers, which end at 0xD70, and CPACR at 0xD88, so it gets the old text. I prefer that to a catch-all run, because a vague name that looks precise would be worse than an honest generic answer.

A table of hand-typed ranges invites slips, such as a swapped first and last offset or two runs that overlap, in which case the earlier entry would quietly win. The offsets are all compile-time constants, so a `static_assert` can require that each run is well formed and starts after the previous one ends. I write the check as a single recursive return expression, so that it does not depend on relaxed `constexpr` rules, since I have not confirmed which language version the build selects.

For callers, the outcome of an access does not change: where a reason came back before, a reason still comes back, and nothing that was accepted becomes refused. What differs is the text. Any test or tool that compares the whole sentence for one of the newly named registers would notice, so I should check for that. I keep the words "no model" in every new reason, which suits the existing wording and helps anything that searches for that phrase.

Tests should pin down one single register, both ends of a run, and the offset just past a run. For the enable registers that means 0x104 and 0x11C with the named text, and 0x120 with the generic one. They should also check that writes to CPUID and CCR give the read-only reasons, that 0xD91 gives the unaligned reason and not the MPU one, and that `peek()` returns the same text as `read()` for a refused offset.

@@ -17,6 +17,19 @@
 constexpr uint32_t CPUID = 0xD00, ICSR = 0xD04, VTOR = 0xD08, AIRCR = 0xD0C, SCR = 0xD10, CCR = 0xD14, SHPR2 = 0xD1C,
                    SHPR3 = 0xD20;
 
+// Registers without a model, named so that the refusal can say what was reached. Some of them are
+// not on this core but on larger ones, whose firmware may still reach for them.
+constexpr uint32_t ICTR = 0x004, ACTLR = 0x008, SYST_CALIB = 0x01C;
+constexpr uint32_t NVIC_ISER1 = 0x104, NVIC_ISER7 = 0x11C, NVIC_ICER1 = 0x184, NVIC_ICER7 = 0x19C;
+constexpr uint32_t NVIC_ISPR1 = 0x204, NVIC_ISPR7 = 0x21C, NVIC_ICPR1 = 0x284, NVIC_ICPR7 = 0x29C;
+constexpr uint32_t NVIC_IABR0 = 0x300, NVIC_IABR7 = 0x31C, NVIC_IPR8 = 0x420, NVIC_IPR59 = 0x4EC;
+constexpr uint32_t SHPR1 = 0xD18, SHCSR = 0xD24;
+constexpr uint32_t CFSR = 0xD28, HFSR = 0xD2C, DFSR = 0xD30, MMFAR = 0xD34, BFAR = 0xD38, AFSR = 0xD3C;
+constexpr uint32_t ID_PFR0 = 0xD40, ID_ISAR4 = 0xD70, CPACR = 0xD88;
+constexpr uint32_t MPU_TYPE = 0xD90, MPU_CTRL = 0xD94, MPU_RNR = 0xD98, MPU_RASR = 0xDA0;
+constexpr uint32_t DHCSR = 0xDF0, DCRSR = 0xDF4, DCRDR = 0xDF8, DEMCR = 0xDFC;
+constexpr uint32_t STIR = 0xF00, FPCCR = 0xF34, FPDSCR = 0xF3C;
+
 constexpr uint32_t CSR_ENABLE = 1u << 0, CSR_TICKINT = 1u << 1, CSR_CLKSOURCE = 1u << 2, CSR_COUNTFLAG = 1u << 16;
 constexpr uint32_t ICSR_PENDSTSET = 1u << 26, ICSR_PENDSTCLR = 1u << 25, ICSR_PENDSVSET = 1u << 28,
                    ICSR_PENDSVCLR = 1u << 27, ICSR_NMIPENDSET = 1u << 31;
@@ -26,6 +39,62 @@
 constexpr uint32_t CCR_VALUE = 0x00000208;  // STKALIGN, UNALIGN_TRP: fixed on this core
 
 const char* const NO_REGISTER = "no model for this system control register";
+
+// A run of registers without a model, from the offset of the first to that of the last, and the
+// reason an access to any of them is refused.
+struct Refusal {
+    uint32_t first;
+    uint32_t last;
+    const char* reason;
+};
+
+// In rising order of offset. An offset in none of the runs gets NO_REGISTER.
+constexpr Refusal REFUSALS[] = {
+    {ICTR, ICTR, "the interrupt controller's size has no model (ICTR)"},
+    {ACTLR, ACTLR, "the auxiliary control register has no model (ACTLR)"},
+    {SYST_CALIB, SYST_CALIB, "the SysTick calibration value has no model (SYST_CALIB)"},
+    {NVIC_ISER1, NVIC_ISER7, "interrupts past 31 have no model (NVIC_ISER1 to NVIC_ISER7)"},
+    {NVIC_ICER1, NVIC_ICER7, "interrupts past 31 have no model (NVIC_ICER1 to NVIC_ICER7)"},
+    {NVIC_ISPR1, NVIC_ISPR7, "interrupts past 31 have no model (NVIC_ISPR1 to NVIC_ISPR7)"},
+    {NVIC_ICPR1, NVIC_ICPR7, "interrupts past 31 have no model (NVIC_ICPR1 to NVIC_ICPR7)"},
+    {NVIC_IABR0, NVIC_IABR7, "the interrupts' active bits have no model (NVIC_IABR0 to NVIC_IABR7)"},
+    {NVIC_IPR8, NVIC_IPR59, "interrupts past 31 have no model (NVIC_IPR8 to NVIC_IPR59)"},
+    {SHPR1, SHPR1, "the priorities of the configurable faults have no model (SHPR1)"},
+    {SHCSR, SHCSR, "the system handlers' state has no model (SHCSR)"},
+    {CFSR, HFSR, "the fault status registers have no model (CFSR, HFSR)"},
+    {DFSR, DFSR, "the debug fault status has no model (DFSR)"},
+    {MMFAR, BFAR, "the fault address registers have no model (MMFAR, BFAR)"},
+    {AFSR, AFSR, "the auxiliary fault status has no model (AFSR)"},
+    {ID_PFR0, ID_ISAR4, "the processor feature registers have no model (ID_PFR0 to ID_ISAR4)"},
+    {CPACR, CPACR, "the coprocessor access control has no model (CPACR)"},
+    {MPU_TYPE, MPU_TYPE, "the presence of an MPU has no model (MPU_TYPE)"},
+    {MPU_CTRL, MPU_CTRL, "switching the MPU on or off has no model (MPU_CTRL)"},
+    {MPU_RNR, MPU_RASR, "the MPU's regions have no model (MPU_RNR, MPU_RBAR, MPU_RASR)"},
+    {DHCSR, DHCSR, "the debugger's control and status have no model (DHCSR)"},
+    {DCRSR, DCRDR, "the debugger's access to core registers has no model (DCRSR, DCRDR)"},
+    {DEMCR, DEMCR, "the debug exception and trace control has no model (DEMCR)"},
+    {STIR, STIR, "the software trigger register has no model (STIR)"},
+    {FPCCR, FPDSCR, "the FPU's control registers have no model (FPCCR, FPCAR, FPDSCR)"},
+};
+
+// True if each run from `r` on is well formed and starts after the one before it ends.
+constexpr bool inOrder(const Refusal* r, const Refusal* end) {
+    return r->first <= r->last && (r + 1 == end || (r->last < r[1].first && inOrder(r + 1, end)));
+}
+static_assert(inOrder(REFUSALS, REFUSALS + sizeof(REFUSALS) / sizeof(REFUSALS[0])),
+              "REFUSALS must rise in offset without overlapping");
+
+// Why an access at `off` is refused, for an offset that read() or write() has no case for.
+const char* refusalReason(uint32_t off) {
+    // Tested first: at 0xD91 the offset is what is wrong, not the lack of an MPU.
+    if (off & 3)
+        return "an offset inside a system control register has no model (not a multiple of 4)";
+    for (const Refusal& r : REFUSALS) {
+        if (off >= r.first && off <= r.last)
+            return r.reason;
+    }
+    return NO_REGISTER;
+}
 
 }  // namespace
 
@@ -176,7 +245,7 @@
         v = shpr3_;
         return nullptr;
     default:
-        return NO_REGISTER;
+        return refusalReason(off);
     }
 }
 
@@ -232,6 +301,8 @@
     case NVIC_ICPR:
         pending_ &= ~v;
         return nullptr;
+    case CPUID:
+        return "CPUID is read-only: writing it has no model";
     case ICSR:
         if (v & ICSR_NMIPENDSET)
             return "NMI has no model (ICSR)";
@@ -259,6 +330,9 @@
         // Keeps SLEEPONEXIT, SLEEPDEEP and SEVONPEND.
         scr_ = v & 0x16;
         return nullptr;
+    case CCR:
+        // Refused rather than ignored: firmware for a larger core may count on a trap it sets here.
+        return "CCR is read-only on this core: writing it has no model";
     case SHPR2:
         shpr2_ = v & 0xC0000000;
         return nullptr;
@@ -268,7 +342,7 @@
         shpr3_ = v & 0xC0C00000;
         return nullptr;
     default:
-        return NO_REGISTER;
+        return refusalReason(off);
     }
 }
 
